Moving the mouse over the main window is its most frequent event, and each move costs more than it should. Every move over the client area hit-tests the child controls, even when the message line already shows what that move would put there. Moves over the lists and picture buttons go through a chain of widget comparisons each time, and the viewport of lstSub is watched although no hint belongs to it. Make mouse moves cheap while keeping the behaviour exactly as it is: the same hints, the pending keepsake notice, and no clearing when the pointer is over a child control.

The message line is driven by mouse moves. The client, the list viewports and the two image buttons all install the window itself as their event filter, so everything they receive passes through Refile::eventFilter. For QEvent::MouseMove, that function then works out which widget the move belongs to and what the line should say. Mouse tracking is on for the client and the lists, so moves arrive with no button pressed, many of them for one sweep across the window.

The most expensive case is the client area. When watched is centralWidget(), the filter calls childAt with the pointer position, and only if that finds nothing does it call showHint with an empty string. childAt has to look through the child controls for one under the point, and this window has around twenty of them. The call happens on every move, including the long runs in which the line has already been cleared and nothing can change.

The other cases are individually cheap but equally repetitive. A move over cmdPreview is compared with the client, the viewport of lstKinds, the three viewports of lstURLs and cmdSend before it matches. A move over the viewport of lstSub is worse off: the list lambda installs the filter on every viewport, yet no branch names that one, so all seven comparisons fail and nothing happens. Other events of these viewports, such as paints, also enter the window's filter only to be passed on.

What each move needs is known when the controls are created: one widget, one text. I therefore want a small filter object per watched widget, which knows both from the start. MoveHint holds the message label and a pointer to its text, and installs itself on its widget. With that, a move no longer has to find out where it happened, and the viewport of lstSub simply gets no hint object.

The second half of the gain is the order of the checks. MoveHint first compares the text of the line with the text it would show, and goes on only if they differ. QLabel::setText probably makes the same comparison internally, so for the fixed hints this saves little beyond the call. For the client it matters, because the hit test now comes after the comparison, not before it.

Skipping the hit test is safe because its answer decides only whether the line is set to the notice or left alone. If the line already shows the notice text, both outcomes leave it identical. If the line shows something else, BackgroundHint still asks childAt, so a move that a child control ignored and passed up to the client does not clear the hint. Moves over such a control while the line shows another text therefore still pay for the hit test, as they must for the result to be right.

Take a move to a bare spot of the client while the line is empty and KeepsakeNotice is empty. At present the filter matches centralWidget(), runs childAt, gets a null pointer and calls showHint(QString()), which leaves the line empty again. With the new order, the comparison of two empty strings says they are equal, and the filter returns without touching the child controls. If the line held kHintSend instead, the texts would differ, childAt would return null, and the line would be cleared as before.

Now take a move over the viewport of lstURLs[1] while the line shows kHintDelete. Today four comparisons lead to lblMsg->setText(kHintKeptLists). With its own MoveHint, the viewport compares the two texts, finds them different and sets kHintKeptLists. The next move over the same list finds them equal and stops there.

I considered answering Enter events instead of moves, which would be cheaper still, but it would change what the user sees. A command or a click can write to the line while the pointer rests inside a list, and today the next move brings the hint back. Remembering the last widget hovered has the same flaw unless every writer of the line resets it. Comparing with the label's actual text needs no such bookkeeping, since the label itself is the state.

A lookup table from widget to text inside Refile::eventFilter would be another way to drop the comparison chain. It would need a place to live in the window class, and it would still send every event of the viewports through the window. Separate filter objects stay entirely within this source file and leave Refile::eventFilter with clicks on the two read-only displays and the key handling of the lists.

The notice needs care because it changes while the window is open: the editor fills KeepsakeNotice when the keepsake file has changed on disk, and it is empty otherwise. Copying it into the hint at creation would freeze it. MoveHint therefore keeps a pointer and reads the string at each move. A pointer parameter rather than a reference also prevents a temporary string from being bound by accident. The fixed hints point at the constants of this file, which outlive the window.

That pointer raises a question of lifetime, because KeepsakeNotice is a member of the editor. I make the hints children of m_editor, so they are deleted together with it and Qt drops them from the widgets they filter. The editor is itself a child of the window and is created before the controls, so the label should still exist when the hints go. The hints must also be installed after lblMsg has been created, which is why they are set up together at that point and not beside each control.

Mouse tracking stays as it is on the client and on every list, including lstSub, because the views may use it for their own purposes and switching it off is a separate decision. The new filters always pass the event on through QObject::eventFilter, so the widgets receive the same moves as today. The comment above createControls says that moves go to eventFilter, which would no longer be true, so it has to describe the hints instead.

A test should pin down the behaviour that the shortcut could endanger. After a move over a kept-entry list, another text is written to the line, and a second move over the same list must restore kHintKeptLists. A move on the bare client must clear a hint, or show KeepsakeNotice when it is set, including when the notice changes between two moves. A move sent to the client at a point inside a visible child control must leave the line alone, and a move over lstSub must not change it either.

@@ -62,6 +62,57 @@
     font.setBold(true);
     return font;
 }
+
+// Puts one text on the message line while the mouse moves over one widget. Both are settled when
+// the hint is installed, so a move has neither to look up the widget it came to nor to choose what
+// to show.
+//
+// The text is read at each move, because the notice of a changed keepsake file comes and goes. It
+// is taken as a pointer so that no temporary string can be handed in. The hint is made a child of
+// the editor, which holds that notice, and is deleted with it.
+class MoveHint : public QObject {
+public:
+    MoveHint(QWidget* watched, QLabel* line, const QString* text, QObject* parent)
+        : QObject(parent), m_line(line), m_text(text) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Most moves follow one that has set the line already. The line itself is compared, not
+        // the last hint given: a command or a click may have written to it since.
+        if (event->type() == QEvent::MouseMove && m_line->text() != *m_text &&
+            covers(static_cast<const QMouseEvent*>(event))) {
+            m_line->setText(*m_text);
+        }
+        // The widget gets every event, moves included.
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Whether the hint holds at the place of `move`. Asked only when the line would change.
+    virtual bool covers(const QMouseEvent* /*move*/) const { return true; }
+
+private:
+    QLabel* m_line;
+    const QString* m_text;
+};
+
+// The hint of a widget that holds other controls. Moves over child controls also arrive at the
+// widget when the child ignores them; only the background itself sets the line. Telling the two
+// apart searches the child controls, which is why MoveHint compares the texts first.
+class BackgroundHint : public MoveHint {
+public:
+    BackgroundHint(QWidget* background, QLabel* line, const QString* text, QObject* parent)
+        : MoveHint(background, line, text, parent), m_background(background) {}
+
+protected:
+    bool covers(const QMouseEvent* move) const override {
+        return !m_background->childAt(move->position().toPoint());
+    }
+
+private:
+    const QWidget* m_background;
+};
 
 }  // namespace
 
@@ -94,12 +145,13 @@
 
 // Each control is given a design rectangle in twips through the layout. Objects are named after
 // the members that hold them. Mouse tracking on the client, the lists and the image buttons sends
-// plain mouse moves to eventFilter, which uses them to set the hint line.
+// plain mouse moves to the hints, which set the message line. The hints are installed once lblMsg
+// exists; eventFilter sees only the two read-only displays and the lists, for their clicks and
+// keys.
 void Refile::createControls() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->setMouseTracking(true);
-    client->installEventFilter(this);
     setCentralWidget(client);
     setMouseTracking(true);
     DesignLayout& l = *m_layout;
@@ -142,7 +194,7 @@
                                      : QAbstractItemView::SingleSelection);
         w->setMouseTracking(true);
         w->viewport()->setMouseTracking(true);
-        w->viewport()->installEventFilter(this);
+        // For the keys. The mouse moves go to the viewport, which gets a hint of its own below.
         w->installEventFilter(this);
         w->setUniformItemSizes(true);
         l.add(w, r);
@@ -151,7 +203,6 @@
 
     cmdSend = new ImageButton(client);
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
-    cmdSend->installEventFilter(this);
     l.add(cmdSend, {180, 180, 480, 480}, DesignLayout::Image);
     // Stays hidden until showState finds BrowserSeen set. The same holds for cmdPreview.
     cmdSend->hide();
@@ -214,7 +265,6 @@
     cmdPreview = new ImageButton(client);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
     cmdPreview->setPixmap(pictures::preview());
-    cmdPreview->installEventFilter(this);
     l.add(cmdPreview, {180, 4800, 360, 360}, DesignLayout::Image);
     cmdPreview->hide();
 
@@ -227,6 +277,17 @@
         pal.setColor(QPalette::WindowText, Qt::yellow);
         lblMsg->setPalette(pal);
     }
+
+    // What the message line shows while the mouse moves. The background and the category list
+    // restore the change notice, or clear the line while there is none. lstSub has no hint for
+    // moves: its hint comes with a click or a selection.
+    const QString* notice = &m_editor->KeepsakeNotice;
+    new BackgroundHint(client, lblMsg, notice, m_editor);
+    new MoveHint(lstKinds->viewport(), lblMsg, notice, m_editor);
+    for (QListView* kept : lstURLs)
+        new MoveHint(kept->viewport(), lblMsg, &kHintKeptLists, m_editor);
+    new MoveHint(cmdSend, lblMsg, &kHintSend, m_editor);
+    new MoveHint(cmdPreview, lblMsg, &kHintPreview, m_editor);
 
     // Filed kept entries, and an address twice in the page, are shown dimmed.
     const QVariant dimmed = palette().color(QPalette::Disabled, QPalette::Text);
@@ -443,27 +504,8 @@
 
 bool Refile::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove) {
-        // The hints need the mouse tracking set in createControls, because plain moves arrive only
-        // on tracked widgets.
-        if (watched == centralWidget()) {
-            // Moves over child controls also arrive here when the child ignores them; only
-            // the background itself clears the hint.
-            const auto* move = static_cast<QMouseEvent*>(event);
-            if (!centralWidget()->childAt(move->position().toPoint()))
-                showHint(QString());
-        } else if (watched == lstKinds->viewport()) {
-            // Moving over the category list restores the change notice or clears the line.
-            showHint(QString());
-        } else if (watched == lstURLs[0]->viewport() || watched == lstURLs[1]->viewport() ||
-                   watched == lstURLs[2]->viewport()) {
-            lblMsg->setText(kHintKeptLists);
-        } else if (watched == cmdSend) {
-            lblMsg->setText(kHintSend);
-        } else if (watched == cmdPreview) {
-            lblMsg->setText(kHintPreview);
-        }
-    } else if (type == QEvent::MouseButtonPress) {
+    // Mouse moves are not handled here: the hints installed in createControls answer them.
+    if (type == QEvent::MouseButtonPress) {
         // A click on either read-only display tells the user it cannot be edited.
         if (watched == lblComDisp || watched == lblDateDisp)
             lblMsg->setText(kHintDisplayOnly);
